`zapkin-save` can show one save, but it cannot say how two saves differ. To see what a play session or another writer changed, one has to dump both files and compare long JSON by eye.

Please add `zapkin-save diff OLD NEW`. It should print one line for each value that differs in the content `dump` shows, down to single dictionary entries, and mark entries present in just one save. Entry order should not count as a difference. Equal saves print nothing and exit 0, differing saves exit 3, and an unloadable file exits 1. The usage text should mention the command.

The tool has three commands, and each takes one file. `main` returns `Usage()` whenever `argc` is not 3, so no call can name two saves. The nearest thing to a comparison is to run `dump` twice and pass both outputs to a text comparison. That works poorly, because `dump` prints the whole save with an indent of 2. A changed dictionary entry then appears as a line such as `"hat": true`, without the name of the dictionary that holds it.

The parts for a real comparison are already here. `Load` gives a `SaveData` or a reason, and `zk::SaveDataToJson` turns it into an ordered JSON object with the members of `SaveData` in order. If I compare these two objects, the comparison covers what `dump` shows, and this file needs no list of members. A member that `SaveDataToJson` gains later is compared without any work here. Comparing the bytes of the files would be worse: the save also stores bookkeeping such as list capacities and version counters, so two saves with the same content could differ in their bytes.

I considered the JSON library's own `diff` function, which returns a JSON Patch. It is meant to be applied by a program, and its replace operations carry the new value but not the old one. A person who checks a save wants to see both. A small recursive function, `PrintDifferences`, does this directly. When both sides are objects it goes through their keys, and otherwise it compares the two values and prints them as old and new. Lists are compared whole, so a changed reward list appears on one line with both versions.

Order needs care. In `nlohmann::ordered_json`, an object is a sequence of pairs, so `==` on two objects also compares the order of their keys. Dictionaries are written in their enumeration order, and that order can change when an entry is removed and another takes its slot. A plain `==` as a shortcut at the top would therefore call two saves different and then find no entry to print. I use `==` only when at least one side is not an object, and I look up object entries by key. The returned flag is then true exactly when a line was printed.

Take two saves where `player_highScore` goes from 100 to 250 and `player_unlocks` gains an entry `hat` with the value false. Today `zapkin-save diff old new` has an `argc` of 4, so it prints the usage text and exits 2. With the new command it prints `player_highScore: 100 -> 250` and `player_unlocks.hat: false added`, and exits 3. If both paths name saves with equal content, it prints nothing and exits 0. An entry that only the first save has is printed with its value and the word `removed`.

The exit code has to separate "they differ" from "one of them is not a save". Code 1 already means refused, so using it for differences, as common comparison tools do, would make a damaged file look like a changed one to a script. A separate code 3 keeps the meanings of 0, 1 and 2 as they are. The header comment lists the exit codes, so it has to mention the new one, and the usage text has to name the new command.

`Dump` already has the two pieces the new command needs: the message for a file that does not load, and the serialisation that replaces invalid UTF-8. I move each into a helper, `LoadOrReport` and `ToText`, so that the commands do not drift apart. `dump` keeps the same message on standard error, the same indent and the same exit codes. `check` keeps calling `Load` directly, because it prints a differently worded message on standard output. For `diff`, `ToText` gets an indent of -1, which puts each value on one line. If the first file does not load, the second is not read, and the message names the file at fault.

Argument counting in `main` changes with some care. Fewer than three arguments must still return `Usage()` before `argv[1]` and `argv[2]` are used. Next, `diff` requires an `argc` of 4, and every other command still requires 3. So `dump a b` stays a usage error, and so does `diff a` with a single file. Two limits of the output remain. Two strings that differ only in invalid bytes are reported, but may look the same once the replacement characters are in. A float setting that holds NaN probably shows up as different from itself, because NaN never equals NaN.

A test should pin down the exit codes for equal saves, differing saves and a file that does not load, with either argument being the bad one. It should also cover a changed number, a dictionary entry added and one removed, and a null dictionary against an empty one, which should print `null -> {}`. The most valuable case is two saves whose dictionary holds the same entries in a different order, which must print nothing and exit 0. The `write` command can build all of these saves from short JSON inputs. One more check should confirm that `dump` with two files still exits 2.

@@ -2,7 +2,8 @@
 //   zapkin-save dump FILE    prints the save as one JSON object
 //   zapkin-save write FILE   builds a save from such an object on standard input
 //   zapkin-save check FILE   says whether the file loads, and why not
-// Exit codes: 0 done, 1 refused (the file or the input is not a save), 2 usage.
+//   zapkin-save diff OLD NEW prints the values that differ between two saves, as dump shows them
+// Exit codes: 0 done, 1 refused (the file or the input is not a save), 2 usage, 3 the saves differ.
 #include "economy/SaveFile.h"
 #include "economy/SaveJson.h"
 #include "platform/core/FileUtil.h"
@@ -18,9 +19,10 @@
 constexpr int OK = 0;
 constexpr int REFUSED = 1;
 constexpr int USAGE = 2;
+constexpr int DIFFERENT = 3;
 
 int Usage() {
-    std::fputs("usage: zapkin-save dump FILE | write FILE (JSON on standard input) | check FILE\n", stderr);
+    std::fputs("usage: zapkin-save dump FILE | write FILE (JSON on standard input) | check FILE | diff OLD NEW\n", stderr);
     return USAGE;
 }
 
@@ -33,15 +35,22 @@
     return zk::ReadSaveData(*bytes, error);
 }
 
+std::unique_ptr<zk::SaveData> LoadOrReport(const std::string& path) {
+    std::string error;
+    auto data = Load(path, error);
+    if (!data) std::fprintf(stderr, "%s: not a save: %s\n", path.c_str(), error.c_str());
+    return data;
+}
+
+// Strings the file holds that are not valid UTF-8 are shown with replacement characters.
+std::string ToText(const nlohmann::ordered_json& json, int indent) {
+    return json.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 int Dump(const std::string& path) {
-    std::string error;
-    const auto data = Load(path, error);
-    if (!data) {
-        std::fprintf(stderr, "%s: not a save: %s\n", path.c_str(), error.c_str());
-        return REFUSED;
-    }
-    // Strings the file holds that are not valid UTF-8 are shown with replacement characters.
-    std::cout << zk::SaveDataToJson(*data).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    const auto data = LoadOrReport(path);
+    if (!data) return REFUSED;
+    std::cout << ToText(zk::SaveDataToJson(*data), 2) << "\n";
     return OK;
 }
 
@@ -75,12 +84,49 @@
     return OK;
 }
 
+// Prints one line for each value that differs and says whether there was one. Objects are compared
+// key by key, whatever the order of their keys; `name` is empty for the save itself.
+bool PrintDifferences(const std::string& name, const nlohmann::ordered_json& before, const nlohmann::ordered_json& after) {
+    if (!before.is_object() || !after.is_object()) {
+        if (before == after) return false;
+        std::cout << name << ": " << ToText(before, -1) << " -> " << ToText(after, -1) << "\n";
+        return true;
+    }
+    const std::string prefix = name.empty() ? "" : name + ".";
+    bool differ = false;
+    for (const auto& [key, value] : before.items()) {
+        const auto other = after.find(key);
+        if (other == after.end()) {
+            std::cout << prefix << key << ": " << ToText(value, -1) << " removed\n";
+            differ = true;
+        } else if (PrintDifferences(prefix + key, value, *other)) {
+            differ = true;
+        }
+    }
+    for (const auto& [key, value] : after.items()) {
+        if (before.contains(key)) continue;
+        std::cout << prefix << key << ": " << ToText(value, -1) << " added\n";
+        differ = true;
+    }
+    return differ;
+}
+
+int Diff(const std::string& oldPath, const std::string& newPath) {
+    const auto before = LoadOrReport(oldPath);
+    if (!before) return REFUSED;
+    const auto after = LoadOrReport(newPath);
+    if (!after) return REFUSED;
+    return PrintDifferences("", zk::SaveDataToJson(*before), zk::SaveDataToJson(*after)) ? DIFFERENT : OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Usage();
+    if (argc < 3) return Usage();
     const std::string_view command = argv[1];
     const std::string path = argv[2];
+    if (command == "diff") return argc == 4 ? Diff(path, argv[3]) : Usage();
+    if (argc != 3) return Usage();
     if (command == "dump") return Dump(path);
     if (command == "write") return Write(path);
     if (command == "check") return Check(path);
